In Timeline_Apply, the inherit, attachment, sequence and draw order cases each spell out the same rule: whether a property that switches in one step takes its key, goes back to setup or stays as it is. The IK case has its own variant for the bend direction and the compress and stretch flags, and it is easy to miss that it differs before the first key. State the rule in one place, and make the IK difference explicit, so that a later change to the blend modes cannot miss a case. Poses must stay exactly the same.

Inherit modes, attachments, sequence frames and draw order have no in-between values, so each of these cases has to choose between three outcomes: take the key's value, return to the setup value, or leave the current value alone. Today each case makes that choice with the same pair of nested tests. The first handles MixDirection::kOut and resets only under kSetup, and the second handles a time before the first key and resets under kSetup or kFirst.

The copies agree, but only because someone has kept them in step by hand. The reset action also appears twice in each case, once per test. In the attachment case that means the same SetAttachment call with SetupAttachment written out twice, and in the draw order case SetupDrawOrder is called from three separate places. If a blend mode gained a new meaning before the first key, that meaning would have to be added to every copy, and a forgotten one would still compile.

I want the choice itself to be a value. A small enum, Step, with kKey, kSetup and kKeep names the three outcomes, and StepFor derives one of them from before, blend and direction. Each case then says only what taking the key and returning to setup mean for its own property, which is the part that really differs between them.

The order of the tests inside StepFor matters. Direction comes first, because a timeline that is mixing out never takes its key, even when one is in force, and returns to setup only under kSetup. Only after that does the function look at before. When mixing in with a key in force the answer is kKey for every blend mode. When mixing in before the first key, kSetup and kFirst give kSetup, while kReplace and kAdd give kKeep.

A draw order timeline whose first key is at 1.0 shows that the results stay the same. At time 0.5 with kFirst and kIn, the present lines skip the direction test, enter the before branch and call SetupDrawOrder. The new lines get kSetup from StepFor and make the same call. At the same time with kFirst and kOut, the present lines enter the direction branch, find that blend is not kSetup and return without touching the order. StepFor gives kKeep there, and the case returns as well.

The IK case is the one where copying the shared rule blindly would change poses. Its before branch comes first and never looks at direction, so the bend direction, compress and stretch go back to setup under kFirst even while mixing out. The other four cases leave their property alone in that situation. Nothing in the present lines points this out, and a reader would easily take the IK code for the same rule in a different layout.

Take an IK constraint whose setup bendDirection is 1 and whose current value is -1, at a time before the first key, with kFirst and kOut. The present lines set bendDirection to 1. Calling StepFor with the plain direction would give kKeep and leave -1, which is a visible flip of the limb. I therefore pass MixDirection::kIn whenever before is true, which yields kSetup and so 1, as now. Once a key is in force the real direction is passed, so kOut with kSetup restores the setup flags and kOut with any other mode keeps the current ones.

I considered making the IK flags follow the common rule, which would remove the special argument. That would alter what a fading IK timeline does before its first key, and this work is meant to leave poses untouched. Timeline_Apply is called from the animation state code with kOut as well as kIn, so that combination probably occurs in real playback. A comment beside the call now states the difference, so anyone who wants to change it later can do so on purpose.

I also considered a helper that takes two callables, one for the key and one for the setup value, and runs the right one. It would hide the early returns, but the attachment and draw order cases do several lines of work for a key, and wrapping that work in lambdas would make them harder to read. Returning a plain enum keeps the control flow in the case where it belongs, and it costs nothing beyond a few comparisons.

Indexing by key needs care, because key is negative before the first key and the cast to size_t turns it into a huge number. StepFor returns kKey only when before is false, so reading inherits, modes or bend after checking for kKey is safe. In the IK case the same holds with the substituted direction, since before being true leads to kSetup or kKeep. The comment above Timeline_Apply says that such cases must return first, which is no longer the literal shape of the inherit and IK cases, so I reword it to say that they must rule the negative key out.

The draw order case has one more reset: a key with no pairs also stands for the setup order. I fold it into the same condition as kSetup, so there is a single call to SetupDrawOrder. The check reads drawOrders only on the right-hand side of the ||, after step has turned out not to be kSetup, and kKeep has already returned by then. That leaves kKey, so the index is valid. The references to pairs and order, and the size n, are then set up only when there is something to rearrange.

In the IK case, mix and softness keep their own handling. They are continuous, so they still go through Before ahead of the first key and through BlendAbsolute afterwards, with alpha, in both directions. The early return in the before branch goes away so that both paths reach the one place where the flags are decided. Since the flags do not depend on mix or softness, deciding them after those two writes has no effect on the result.

The attachment and sequence cases keep their earlier guards ahead of the decision. An inactive bone still stops an attachment timeline before StepFor is asked, and a sequence timeline still returns before it when the name check fails. The sequence reset still writes -1, and the comment that explains this value moves to the single line that writes it.

Tests should pin down the whole table for a stepped kind: four blend modes, two directions, and a time before and after the first key. Draw order suits this well, because the result is a short vector that is easy to compare. The IK flags deserve the same sixteen combinations, and the one that matters most is kFirst with kOut before the first key, where the flags must return to setup while a draw order timeline leaves its order alone. An empty pair list in force while mixing in should also be checked, since it now shares a branch with the ordinary reset.

@@ -39,6 +39,19 @@
     // kReplace and kAdd match neither test and leave the property alone.
     if (blend == MixBlend::kSetup) prop = setup;
     else if (blend == MixBlend::kFirst) prop += (setup - prop) * alpha;
+}
+
+// What a property without in-between values does: take the key's value, return to its setup value
+// or stay as it is.
+enum class Step : uint8_t { kKey, kSetup, kKeep };
+
+// Alpha plays no part here. Mixing out never takes the key, and only kSetup brings the setup value
+// back then. Mixing in before the first key, kFirst brings it back as well, while kReplace and kAdd
+// leave the property alone.
+Step StepFor(bool before, MixBlend blend, MixDirection direction) {
+    if (direction == MixDirection::kOut) return blend == MixBlend::kSetup ? Step::kSetup : Step::kKeep;
+    if (!before) return Step::kKey;
+    return blend == MixBlend::kSetup || blend == MixBlend::kFirst ? Step::kSetup : Step::kKeep;
 }
 
 void BlendAbsolute(float& prop, float setup, float v, float alpha, MixBlend blend) {
@@ -131,7 +144,8 @@
 
 // The target is an index into whichever list the kind works on: bones, slots or one of the
 // constraint lists. A negative key means the time lies before the first key, and cases that index
-// arrays by key must return on that first, since the cast to size_t would make it a huge number.
+// arrays by key must rule that out first, since the cast to size_t would make it a huge number.
+// StepFor does so by never giving kKey then.
 void Timeline_Apply(const Timeline& t, Skeleton& skeleton, float time, float alpha, MixBlend blend,
                     MixDirection direction) {
     const int32_t key = t.KeyAt(time);
@@ -189,28 +203,18 @@
     }
     case TimelineKind::kInherit: {
         Bone& b = skeleton.bones[target];
-        // The inherit mode has no in-between values, so alpha plays no part. Mixing out restores
-        // the setup mode under kSetup and otherwise leaves the current one standing.
-        if (direction == MixDirection::kOut) {
-            if (blend == MixBlend::kSetup) b.inherit = b.data->inherit;
-            return;
-        }
-        if (before) {
-            if (blend == MixBlend::kSetup || blend == MixBlend::kFirst) b.inherit = b.data->inherit;
-            return;
-        }
-        b.inherit = t.inherits[static_cast<size_t>(key)];
+        // The inherit mode has no in-between values, so alpha plays no part.
+        const Step step = StepFor(before, blend, direction);
+        if (step == Step::kKey) b.inherit = t.inherits[static_cast<size_t>(key)];
+        else if (step == Step::kSetup) b.inherit = b.data->inherit;
         return;
     }
     case TimelineKind::kAttachment: {
         if (!skeleton.bones[static_cast<size_t>(skeleton.slots[target].bone)].active) return;
-        if (direction == MixDirection::kOut) {
-            if (blend == MixBlend::kSetup) skeleton.SetAttachment(t.target, SetupAttachment(skeleton, t.target));
-            return;
-        }
-        if (before) {
-            if (blend == MixBlend::kSetup || blend == MixBlend::kFirst)
-                skeleton.SetAttachment(t.target, SetupAttachment(skeleton, t.target));
+        const Step step = StepFor(before, blend, direction);
+        if (step == Step::kKeep) return;
+        if (step == Step::kSetup) {
+            skeleton.SetAttachment(t.target, SetupAttachment(skeleton, t.target));
             return;
         }
         const size_t k = static_cast<size_t>(key);
@@ -307,14 +311,12 @@
         } else if (!t.names.empty() && a->name != t.names[0]) {
             return;
         }
-        if (direction == MixDirection::kOut) {
+        const Step step = StepFor(before, blend, direction);
+        if (step == Step::kKeep) return;
+        if (step == Step::kSetup) {
             // Minus one clears the frame chosen by a timeline; SequenceFrame gives the same value
             // for an attachment without frames.
-            if (blend == MixBlend::kSetup) slot.sequenceIndex = -1;
-            return;
-        }
-        if (before) {
-            if (blend == MixBlend::kSetup || blend == MixBlend::kFirst) slot.sequenceIndex = -1;
+            slot.sequenceIndex = -1;
             return;
         }
         const size_t k = static_cast<size_t>(key);
@@ -322,21 +324,16 @@
         return;
     }
     case TimelineKind::kDrawOrder: {
-        if (direction == MixDirection::kOut) {
-            if (blend == MixBlend::kSetup) SetupDrawOrder(skeleton);
-            return;
-        }
-        if (before) {
-            if (blend == MixBlend::kSetup || blend == MixBlend::kFirst) SetupDrawOrder(skeleton);
+        const Step step = StepFor(before, blend, direction);
+        if (step == Step::kKeep) return;
+        // A key without pairs stands for the setup order.
+        if (step == Step::kSetup || t.drawOrders[static_cast<size_t>(key)].empty()) {
+            SetupDrawOrder(skeleton);
             return;
         }
         const std::vector<int32_t>& pairs = t.drawOrders[static_cast<size_t>(key)];
         std::vector<int32_t>& order = skeleton.drawOrder;
         const size_t n = order.size();
-        if (pairs.empty()) {
-            SetupDrawOrder(skeleton);
-            return;
-        }
         // Listed slots at setup place + offset; the others fill the remaining places in setup order.
         std::fill(order.begin(), order.end(), -1);
         std::vector<uint8_t> listed(n, 0);
@@ -363,20 +360,20 @@
         if (before) {
             Before(c.mix, d.mix, alpha, blend);
             Before(c.softness, d.softness, alpha, blend);
-            if (blend == MixBlend::kSetup || blend == MixBlend::kFirst) {
-                c.bendDirection = d.bendDirection, c.compress = d.compress, c.stretch = d.stretch;
-            }
-            return;
-        }
-        BlendAbsolute(c.mix, d.mix, t.Value(0, time), alpha, blend);
-        BlendAbsolute(c.softness, d.softness, t.Value(1, time), alpha, blend);
-        const size_t k = static_cast<size_t>(key);
+        } else {
+            BlendAbsolute(c.mix, d.mix, t.Value(0, time), alpha, blend);
+            BlendAbsolute(c.softness, d.softness, t.Value(1, time), alpha, blend);
+        }
         // Mix and softness blend in both directions, but the bend direction and the two flags can
-        // only switch, so the key sets them just while mixing in.
-        if (direction == MixDirection::kOut) {
-            if (blend == MixBlend::kSetup) c.bendDirection = d.bendDirection, c.compress = d.compress, c.stretch = d.stretch;
-        } else {
+        // only switch, so the key sets them just while mixing in. Before the first key the direction
+        // does not count for them: unlike the other stepped properties, they return to setup under
+        // kFirst even while mixing out, as mix and softness do.
+        const Step step = StepFor(before, blend, before ? MixDirection::kIn : direction);
+        if (step == Step::kKey) {
+            const size_t k = static_cast<size_t>(key);
             c.bendDirection = t.bend[k], c.compress = t.compress[k] != 0, c.stretch = t.stretch[k] != 0;
+        } else if (step == Step::kSetup) {
+            c.bendDirection = d.bendDirection, c.compress = d.compress, c.stretch = d.stretch;
         }
         return;
     }
